The copy test in the frame buffer tests works out where a tile lies twice: once as the rectangle the drawer locks, and again as byte arithmetic in the check for torn tiles. That check leaves its nested loops through a flag, a break and an extra loop condition, which needs a comment to follow. Its worked example for tile (1, 2) also gives a wrong byte offset. Drawer and check should share one definition of a tile, and the check should read plainly, with a correct example. What the test draws, copies and counts as torn must stay the same.

The test draws a 64 x 64 picture as 4 x 4 tiles of 16 pixels while another thread's drawing is being copied, and it counts the tiles in each copy that hold more than one value. The drawer turns a tile's column tx and row ty into a QovRectangle with four casts. The check never uses a rectangle. It derives the same bounds again from tx, ty, kTile and kSide, once for the first byte and once more in the two loop headers. If someone changes the layout on one side only, the test examines areas that the drawer does not fill as units, and its verdict loses its meaning.

The check is also harder to read than its question deserves. It wants to know whether all bytes of one tile are equal, but it answers with a whole flag, a break that leaves only the x loop, and a `&& whole` in the y loop that stops the rows. The comment above the loops exists mainly to explain that exit. A function that returns false at the first differing byte needs neither the flag nor the explanation.

The worked example in the comment is wrong as well. It says that tile (1, 2) starts at (32 * 64 + 16) * 4 = 8448. The sum in the brackets is 2064, and four times that is 8256. The code computes the right index, so only a reader checking the arithmetic by hand is misled, but that reader is the one the example is for.

I split the work into two small helpers. tileArea turns a column and row into the QovRectangle, and isUniform takes the copied bytes and a rectangle and says whether they hold a single value. The drawer locks tileArea(tx, ty), and the check passes the same call to isUniform, so the tile's bounds are stated once. Using QovRectangle for both suits the subject, because the test is about whether a copy ever holds part of a locked rectangle. Its exclusive right and bottom also serve directly as loop limits.

I considered a lambda inside the test for the uniformity check alone. That would remove the flag, but the bounds would still be worked out twice. Flattening the ty and tx loops into a single tile index would reindent the drawer's body for little gain, so both pairs of loops stay. The helpers need kSide and kTile, so those two and kTiles move to namespace scope beside them. kRounds concerns only this test and stays local, with its comment still giving 16 locks a round and 3200 over 200 rounds.

Tile (1, 2) shows that the bounds agree. The drawer's present initializer gives left 16, top 32, right 32 and bottom 48, and tileArea(1, 2) gives the same four values. The present check reads its first byte at index 8256, then covers rows 32 to 47 and bytes 64 to 127 of each row. With a row of 64 * 4 = 256 bytes, isUniform starts at 32 * 256 + 16 * 4, which is also 8256, and visits the same rows and bytes in the same order.

For a torn tile, suppose rows 32 to 39 of that tile hold 5 and rows 40 to 47 hold 6. At present the comparison fails at row 40, byte 64, which is index 10304; whole becomes false, both loops end and torn grows by one. Under the new code isUniform returns false at that same index, and negating the result again adds one to torn. A tile filled with 5 throughout adds nothing either way.

The casts to int16_t stay in tileArea because the rectangle's fields are 16-bit signed. The largest edge is 64, so nothing is narrowed away. isUniform relies on the copy being the full picture of kSide rows, which holds because the buffer is resized to kSide by kSide before the drawer starts. The closing expectation that torn is 0 still pins the behaviour, and the locking around the copy is not affected, since the check runs after the read side is released.

@@ -172,12 +172,33 @@
   }
 }
 
+// The picture of the copy test below, in pixels: 64 / 16 gives 4 x 4 tiles.
+constexpr int kSide = 64, kTile = 16, kTiles = kSide / kTile;
+
+// The tile in column tx and row ty, both counted from 0.
+QovRectangle tileArea(int tx, int ty) {
+  const int left = tx * kTile, top = ty * kTile;
+  return {static_cast<int16_t>(left), static_cast<int16_t>(top),
+          static_cast<int16_t>(left + kTile), static_cast<int16_t>(top + kTile)};
+}
+
+// True when all bytes of `area` in a copy of the kSide x kSide picture are equal.
+bool isUniform(const std::vector<uint8_t>& copy, const QovRectangle& area) {
+  constexpr int kStride = kSide * 4;
+  // The area's first byte. Tile (1, 2) starts at 32 * 256 + 16 * 4 = 8256.
+  const uint8_t first = copy[area.top * kStride + area.left * 4];
+  // y counts rows, x counts bytes within a row.
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left * 4; x < area.right * 4; ++x)
+      if (copy[y * kStride + x] != first) return false;
+  return true;
+}
+
 // One thread draws uniform 16 x 16 tiles, each with the next value, while
 // another copies the whole frame under the read side: every tile of every
 // copy is uniform, so no copy holds part of a rectangle.
 TEST(FrameBufferTest, ACopyUnderTheReadSideHoldsOnlyWholeRectangles) {
-  // 64 / 16 gives 4 x 4 tiles, so there are 16 locks a round and 3200 over 200 rounds.
-  constexpr int kSide = 64, kTile = 16, kTiles = kSide / kTile;
+  // The 4 x 4 tiles make 16 locks a round and 3200 over 200 rounds.
   constexpr int kRounds = 200;
   ViewerNativeFrameBuffer buffer(kFormat32);
   {
@@ -191,10 +212,7 @@
     for (int round = 0; round < kRounds; ++round)
       for (int ty = 0; ty < kTiles; ++ty)
         for (int tx = 0; tx < kTiles; ++tx) {
-          const QovRectangle area = {static_cast<int16_t>(tx * kTile),
-                                     static_cast<int16_t>(ty * kTile),
-                                     static_cast<int16_t>(tx * kTile + kTile),
-                                     static_cast<int16_t>(ty * kTile + kTile)};
+          const QovRectangle area = tileArea(tx, ty);
           int32_t stride = 0;
           uint8_t* pixels = static_cast<uint8_t*>(
               buffer.lockRectangleEx(area, stride, QovViewerLockRectangleReasonUpdate));
@@ -221,20 +239,7 @@
     }
     ++copies;
     for (int ty = 0; ty < kTiles; ++ty)
-      for (int tx = 0; tx < kTiles; ++tx) {
-        // The tile's first byte. Tile (1, 2) starts at (32 * 64 + 16) * 4 = 8448.
-        const uint8_t first = copy[(ty * kTile * kSide + tx * kTile) * 4];
-        bool whole = true;
-        // x counts bytes, tx * 64 up to tx * 64 + 64. The break only leaves the inner loop, and
-        // the && whole condition stops the row loop.
-        for (int y = ty * kTile; y < ty * kTile + kTile && whole; ++y)
-          for (int x = tx * kTile * 4; x < (tx * kTile + kTile) * 4; ++x)
-            if (copy[y * kSide * 4 + x] != first) {
-              whole = false;
-              break;
-            }
-        torn += !whole;
-      }
+      for (int tx = 0; tx < kTiles; ++tx) torn += !isUniform(copy, tileArea(tx, ty));
   }
   // The drawer is joined before the verdict, so every tile write has finished.
   drawer.join();
